Several window tests can pass even when the behaviour they describe does not happen. The regular display size is chosen only in a window that already has it. The keyboard copy test and the test that checks the half-width box after a copy never set the clipboard first, so leftover text can satisfy them. The user data button is said to show the same caption when pressed in, but only its tooltip is compared. Make these tests fail when the size change, the copy or the caption is wrong, and make sure that toggling the box leaves unrelated clipboard text alone.

The weakness here is in the tests, not in the window. In a few slots the expected state already holds before the action under test, or the value being compared is not the one the comment describes. Such a check stays green when the feature breaks.

The display size test shows this most clearly. Its "regular" row triggers mnuNormal in a fresh window and expects 12 points, but a fresh window probably already starts with that item checked and that font. If the handler behind mnuNormal did nothing, the list would still report 12 and the row would pass. If the window is first switched with mnuUp, the list stands at 14 points, and a dead handler leaves it there, so the comparison with 12 fails. The "large" and "small" rows do change something, but only from the starting size, so a direct change between 14 and 8 is not covered either.

I give each row the item to start from and list the six changes between two different sizes. A single mnuUp trigger before the regular case would close the worst gap, but explicit pairs also cover the direct changes, and the row name says which change failed. After the starting item is triggered, the test confirms that it is checked and that the font differs from the expected size, so no row can begin where it should end. The existing loop of two rounds stays, so triggering an item that is already checked is still exercised for all three sizes. I take the window size before the first change, which means the fixed size is held across both changes.

The clipboard belongs to the application and, on a desktop, to the whole session, so it does not start empty with a new window. copy_byKeyboardInTheList presses Down and expects "m(_ _)m" without putting anything else there first. If that text is left from earlier use and the key copies nothing, the comparison passes today. With "before" written first, the same failure leaves "before" and the comparison fails. The focus check would not reliably replace this, because it says where the focus went and not what was copied.

copy_checkingTheBoxLater_changesNothing has the same gap, and also a narrower one. It looks at the clipboard only after the box is checked, so a failed copy and an unwanted second copy are not told apart. I put "before" there first and compare once right after activated(13), then keep the present comparison after the box is checked.

That comparison recognises a second copy only if its text differs from "（●＾＾●）". A handler that copied the entry again without converting it would go unnoticed. So I then put "kept" on the clipboard and toggle the box off and on: any copy of entry 13, converted or not, replaces "kept" and fails. MainWindow declares no handler for the box among its public slots, so I expect both directions to leave the clipboard alone. Counting clipboard change notifications is another option, but their timing depends on the platform, and comparing text is how the neighbouring tests work.

The last case is the user data button. The comment says that the button shows the same caption when pressed in, yet after setChecked(true) only the tooltip is compared. If pressing in put the full name back in place of an elided caption while the tooltip stayed equal to name, the test would pass today. I read text() before the press and compare it afterwards, and I also confirm that the button is checked, since a press that did not take effect would make the comparison meaningless. Taking the caption from the button itself matters, because the place of the cut depends on the font and cannot be written down as a constant. A name shown whole goes through the same comparison.

No behaviour of the program changes, and no helper or include is needed. What these tests pin down is a real transition in each case: from one size to another, from "before" to the copied entry, from "kept" to "kept" across the box, and from released to pressed in with one caption.

@@ -282,6 +282,8 @@
     void copy_byKeyboardInTheList()
     {
         Window w;
+        // The clipboard may still hold this very entry from earlier; known text rules that out.
+        QGuiApplication::clipboard()->setText(u"before"_s);
         QTest::mouseClick(w.button(12), Qt::LeftButton);
         w.list()->setFocus();
         QTest::keyClick(w.list(), Qt::Key_Down);
@@ -307,29 +309,49 @@
     void copy_checkingTheBoxLater_changesNothing()
     {
         Window w;
+        auto *box = w.find<QCheckBox>(u"Check1"_s);
+        QGuiApplication::clipboard()->setText(u"before"_s);
         QTest::mouseClick(w.button(1), Qt::LeftButton);
         w.list()->setCurrentIndex(13);
         emit w.list()->activated(13);
-        w.find<QCheckBox>(u"Check1"_s)->setChecked(true);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"（●＾＾●）"_s);
+        box->setChecked(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"（●＾＾●）"_s);
+        // A second copy of the unconverted entry would look the same as the first one, so the box
+        // is toggled once more over text that is no entry.
+        QGuiApplication::clipboard()->setText(u"kept"_s);
+        for (bool checked : {false, true}) {
+            box->setChecked(checked);
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        }
     }
 
     void displaySize_checksOneItemAndSetsTheFont_data()
     {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("points");
-        QTest::newRow("large") << u"mnuUp"_s << 14;
-        QTest::newRow("regular") << u"mnuNormal"_s << 12;
-        QTest::newRow("small") << u"mnuDown"_s << 8;
+        QTest::newRow("large after regular") << u"mnuNormal"_s << u"mnuUp"_s << 14;
+        QTest::newRow("large after small") << u"mnuDown"_s << u"mnuUp"_s << 14;
+        QTest::newRow("regular after large") << u"mnuUp"_s << u"mnuNormal"_s << 12;
+        QTest::newRow("regular after small") << u"mnuDown"_s << u"mnuNormal"_s << 12;
+        QTest::newRow("small after regular") << u"mnuNormal"_s << u"mnuDown"_s << 8;
+        QTest::newRow("small after large") << u"mnuUp"_s << u"mnuDown"_s << 8;
     }
     void displaySize_checksOneItemAndSetsTheFont()
     {
+        QFETCH(QString, from);
         QFETCH(QString, item);
         QFETCH(int, points);
         Window w;
         QTest::mouseClick(w.button(2), Qt::LeftButton);
         w.list()->setCurrentIndex(3);
         const QSize windowSize = w.form->size();
+        // Starting from another size makes the item do the work: a new window is already at the
+        // regular size, where an item without effect would go unnoticed.
+        w.action(from)->trigger();
+        QVERIFY(w.action(from)->isChecked());
+        QVERIFY(w.list()->font().pointSize() != points);
         // The second round triggers the item that is already checked. A plain checkable action
         // would lose its mark there; the size chosen has to keep it.
         for (int twice = 0; twice < 2; ++twice) {
@@ -462,8 +484,11 @@
         QCOMPARE(w.find<QAction>(u"mnuReg"_s)->text(), inMenu + u"への新規登録"_s);
         QCOMPARE(w.find<QAction>(u"mnuEditData"_s)->text(), inMenu + u"を直接編集する"_s);
 
-        // Pressed in, the button shows the same caption.
+        // Pressed in, the button shows the same caption, cut at the same place if it is cut.
+        const QString released = button->text();
         button->setChecked(true);
+        QVERIFY(button->isChecked());
+        QCOMPARE(button->text(), released);
         QCOMPARE(button->toolTip(), elided ? name : QString());
     }
 
